The credits screen gives the player one control over the scrolling: holding the left mouse button makes it faster. Someone who misses a name, or wants to read a section slowly, has to wait for the whole list to come round again. Let the player steer the list. Holding the right mouse button should stop it, holding the up arrow should run it backwards, and the down arrow should speed it up as the left button does. The left and right arrows should go to the previous and next section. Untouched, the credits should scroll exactly as today.

Today Tick chooses between two speeds. If the left mouse button is down, m_scrollSpeed is CREDITS_FAST_SPEED, which is 15 lines a second; otherwise it is CREDITS_SPEED, which is 2.5. Both are positive, and the offset is always reduced by speed times seconds, so the text can only move up. With 40 counted lines and 18 visible ones, a full round is 58 lines, or about 23 seconds at normal speed. That is how long a reader may wait to see a missed line again.

The present code already half expects more than this. It tests m_scrollSpeed != 0.0f before moving anything, although neither speed is ever zero. It also compares the absolute value of the offset with the length of the round, although the offset only runs negative. A speed of zero or below is therefore a natural extension. What is missing is the input that produces it and a sensible wrap at the start of the list.

I put the choice of speed into one small function that returns lines a second, negative for backwards. The right button comes first and gives 0, the up arrow gives -15, the left button or the down arrow gives 15, and anything else gives 2.5. The order matters when several are held: stopping is the clearest wish, so it wins. The left button keeps its present meaning, and m_scrollSpeed still holds the speed in use, so GetScrollSpeed stays truthful.

I considered the space bar for stopping, since it is the common pause key. I avoid it because the interface has a keyboard select action that is probably bound to space or return, and this screen has a button that leaves it. The right mouse button pairs well with the left one. The arrows may also move the interface's keyboard focus; with a single button in this screen's table that is probably harmless, but the bindings still have to be checked.

The section keys need a press, not a held state, or one touch of the key would race through several sections. GetAsyncKeyState already provides this: bit 1 says that the key was pressed since its previous query, and the query clears it. Using that bit means I need no new member to remember the last key state. Whether the keyboard's auto-repeat sets the bit again is something to check; if it does, holding an arrow steps repeatedly, which is acceptable.

That bit has one trap. An arrow pressed in the menu before the credits open would still be pending at the first tick, and the list would jump at once. So Activate reads the section keys once, after it has set the field's offset to zero, and ignores the answer. In Tick the keys are read whenever there is a credits field, also while the list is stopped, so a press takes effect at once.

To find the sections I read the field's own lines instead of CREDIT_LINES. A translation may contain a newline or a long line may wrap, and then positions computed from the array would no longer match what is displayed. A section starts at a line with text that follows a blank one. Blank credit lines skip the string table, so a translation cannot fill them. The blank test also accepts spaces and line breaks, because a stored line may keep its newline.

The offset for a section follows from how the field is filled. Activate puts as many empty lines first as the box shows, so that at offset 0 the list lies just below the box; line n of the field therefore reaches the top at offset -n. Placing a heading exactly at the top would make it disappear almost immediately, so I place it 5 rows lower, which leaves 2 seconds at normal speed before it reaches the top.

With 18 empty lines in front, the title is probably at field line 18, "Game Design" at 20 and "Engine Programming" at 23. Their targets are then -13, -15 and -18. The next section is the first target strictly below the current offset, and after the last one the search starts again at the first. Strictly below matters when the list is stopped: the offset then equals the target just reached, and another press must still move on.

Going back needs a little slack. The list keeps moving after a jump, so a second press a moment later would only return to the same heading. Within 1.5 lines of a heading, going back therefore means the section before it. From -16.25, which is 1.25 lines past the target of "Game Design", the left arrow goes to -13. From -17, which is 2 lines past it, the arrow goes to -15 and shows that section again. The slack has to stay below 2, because the title and its blank line together take only 2 lines.

An ordinary tick shows that the default does not change. From offset -16 with nothing held and a tick of 0.1 seconds, both the present and the new code give -16.25. If the right button is held, the present code still gives -16.25, while the new code stays at -16. If the right arrow is also pressed during that tick, the new code goes to -18 and stays there while the button is held.

The wrap needs a second side. Past the end, below -58, the offset still becomes 0 exactly as before. Running backwards it can rise above 0: from -0.5 with the up arrow held for 0.1 seconds it reaches 1, which the present comparison would accept as a valid position, moving the text further and further down. Now it becomes -58, so the round continues from its end. The absolute value is no longer needed, and the cmath include goes with it.

A jump passes through the same wrap. If translations make the field longer than the counted lines, a target could lie beyond the end of the round; it then becomes 0, as if the list had started over. I leave the counting itself alone, because the length of the round already depends on it and this change does not need another one.

Tests can drive the keys with SetAsyncKeyDown. They should pin down the four speeds and the priority of the right button, an unchanged offset while it is held, and the wrap in both directions. For sections they should cover next and previous, both ends of the list, a jump while stopped, the slack on both sides of 1.5 lines, and an arrow pressed before Activate that must not move the list. The existing check of the round's length, 8 plus the number of credit lines plus 18, should keep passing.

@@ -3,7 +3,9 @@
  * main menu when the menu button is selected. Activate loads the mesh, starts the movie behind the
  * text and appends the lines, counting them as it goes. Tick turns elapsed seconds into a scroll
  * offset and uses that count to decide when the list starts over, so the two must agree on it.
- * Without the main group, Tick does nothing.
+ * The player steers the list: the left mouse button or the down arrow speeds it up, the up arrow
+ * runs it backwards, the right mouse button holds it, and the left and right arrows go to the
+ * previous and the next section. Without the main group, Tick does nothing.
  */
 #include "screens/Credits.h"
 
@@ -18,8 +20,10 @@
 #include "ui/UIMovie.h"
 #include "ui/UITextField.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,14 @@
 
 constexpr ButtonNameRecord CREDITS_BUTTONS[] = {{"but_mainmenu"}};
 
+// A section reached with the arrow keys starts this many rows below the top of the box, which
+// leaves 2 seconds at CREDITS_SPEED before its first line gets there.
+constexpr int32_t CREDITS_SECTION_ROW = 5;
+// Up to this many lines past a section's start, going back means the section before it: the list
+// keeps moving between two presses. Must stay below the shortest section with its blank, 2 lines.
+constexpr float CREDITS_BACK_SLACK = 1.5f;
+
+// A blank line ends a section; the section keys stop at the line that follows it.
 constexpr const char* CREDIT_LINES[] = {
     "ZENTARO",
     "",
@@ -64,6 +76,68 @@
     "",
     "Thank you for playing!",
 };
+
+bool IsKeyHeld(int virtualKey)
+{
+    return (platform::GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Lines a second, negative for backwards. Holding the list wins over moving it.
+float ReadScrollSpeed()
+{
+    if (IsKeyHeld(platform::VK_RBUTTON))
+        return 0.0f;
+    if (IsKeyHeld(platform::VK_UP))
+        return -CREDITS_FAST_SPEED;
+    if (IsKeyHeld(platform::VK_LBUTTON) || IsKeyHeld(platform::VK_DOWN))
+        return CREDITS_FAST_SPEED;
+    return CREDITS_SPEED;
+}
+
+// 1 for the next section, -1 for the previous one, 0 when neither or both arrows were pressed since
+// the last call.
+int32_t ReadSectionStep()
+{
+    const int32_t next = platform::GetAsyncKeyState(platform::VK_RIGHT) & 1;
+    const int32_t previous = platform::GetAsyncKeyState(platform::VK_LEFT) & 1;
+    return next - previous;
+}
+
+// The scroll offset of each section, first to last, so in falling order. Read from the field's own
+// lines, which also holds for translations that take more lines than the list here.
+std::vector<float> CollectSectionOffsets(const C3DUITextField& field)
+{
+    std::vector<float> offsets;
+    bool bAfterBlank = true;
+    for (int32_t i = 0; i < field.GetLineCount(); ++i)
+    {
+        const std::string_view text = field.GetLineText(i);
+        const bool bBlank = text.find_first_not_of(" \r\n") == std::string_view::npos;
+        if (bAfterBlank && !bBlank)
+            offsets.push_back(float(CREDITS_SECTION_ROW - i));
+        bAfterBlank = bBlank;
+    }
+    return offsets;
+}
+
+// The offset of the section after or before the given offset, going round at either end; the given
+// offset when the field has no text.
+float FindSectionOffset(const C3DUITextField& field, float offset, bool bForward)
+{
+    const std::vector<float> sections = CollectSectionOffsets(field);
+    if (sections.empty())
+        return offset;
+    if (bForward)
+    {
+        const auto next = std::find_if(sections.begin(), sections.end(),
+                                       [offset](float section) { return section < offset; });
+        return next != sections.end() ? *next : sections.front();
+    }
+    const auto previous =
+        std::find_if(sections.rbegin(), sections.rend(),
+                     [offset](float section) { return section > offset + CREDITS_BACK_SLACK; });
+    return previous != sections.rend() ? *previous : sections.back();
+}
 
 } // namespace
 
@@ -97,7 +171,8 @@
     m_creditsField->ResetLines(m_creditsField->m_maxLines);
     m_creditsField->AppendText("\n", true);
     m_creditsField->ResetLines(CREDITS_MAX_LINES);
-    // The list starts below the box and scrolls in.
+    // The list starts below the box and scrolls in. Line n of the field is at the top of the box at
+    // offset -n, which CollectSectionOffsets relies on.
     for (int32_t i = 0; i < m_creditsField->GetVisibleLineCount(); ++i)
         m_creditsField->AppendText("\n", true);
     // Most lines are plain text: only a line the string table knows is translated, so the others
@@ -106,14 +181,16 @@
     const CStringTable* table = world ? world->GetStringTable() : nullptr;
     for (const char* line : CREDIT_LINES)
     {
-        // Blank lines skip the lookup, and a translation that comes back null falls back to the
-        // line as written here.
+        // Blank lines skip the lookup, so that they stay blank and keep the sections apart; a
+        // translation that comes back null falls back to the line as written here.
         const char* translated = *line && table && table->HasEntry(line) ? TranslateString(line) : nullptr;
         m_creditsField->AppendText((std::string(translated ? translated : line) + "\n").c_str(), true);
         // Counts on top of CREDITS_FIRST_LINE_COUNT: 8 plus the 32 lines above gives 40.
         ++m_lineCount;
     }
     m_creditsField->SetScrollOffset(0.0f);
+    // Forgets arrow presses made on an earlier screen, which would move the list at the first tick.
+    ReadSectionStep();
 }
 
 void CCredits::Tick(float seconds)
@@ -122,16 +199,21 @@
         return;
     C3DUIActionLayer::Tick(seconds);
 
-    m_scrollSpeed =
-        (platform::GetAsyncKeyState(platform::VK_LBUTTON) & 0x8000) ? CREDITS_FAST_SPEED : CREDITS_SPEED;
-    if (m_creditsField && m_scrollSpeed != 0.0f)
-    {
-        // The offset runs negative as the text moves up, hence the absolute value in the test.
-        // With 40 counted lines and 18 visible ones it restarts past 58 lines, about 23 seconds at
-        // 2.5 lines a second.
+    m_scrollSpeed = ReadScrollSpeed();
+    if (m_creditsField)
+    {
         m_scrollOffset -= m_scrollSpeed * seconds;
-        if (std::fabs(m_scrollOffset) > float(m_lineCount + m_creditsField->GetVisibleLineCount()))
+        // The section keys also work while the list is held.
+        if (const int32_t step = ReadSectionStep(); step != 0)
+            m_scrollOffset = FindSectionOffset(*m_creditsField, m_scrollOffset, step > 0);
+        // The offset runs negative as the text moves up. With 40 counted lines and 18 visible ones
+        // it restarts past 58 lines, about 23 seconds at 2.5 lines a second; run backwards past the
+        // start, the list goes on from its end.
+        const float loopLines = float(m_lineCount + m_creditsField->GetVisibleLineCount());
+        if (m_scrollOffset < -loopLines)
             m_scrollOffset = 0.0f;
+        else if (m_scrollOffset > 0.0f)
+            m_scrollOffset = -loopLines;
         m_creditsField->SetScrollOffset(m_scrollOffset);
     }
 
